The whole-or-nothing sort tests stop too early once a pass has failed. When a log cannot be written or the trash refuses every file, they check the bytes of the files left behind, but not their times or that each one is absent from the trash. The full-disk case checks neither leftover copies nor log entries. After a log failure, or after a file changed mid-sort, no test runs the next sort. Check completely that remaining files are untouched, and check that once the log obstacle or the writer is gone, the next sort finishes the job, since users rely on that recovery.

The promise behind these tests is that a file is sorted whole or not at all. When a pass fails, that promise has two halves: the files that were not sorted must be exactly as they were, and nothing the failed pass left behind may hinder the next one. The present checks cover part of the first half and, for log failures, none of the second.

The first half is checked unevenly. After a log write fails in the middle of a pass, after the descriptors run out, after a named pipe is met and after the trash refuses everything, a loop compares each remaining file's bytes with its name and calls `expectLogged` with `false`. The full-disk test only compares the bytes. None of these loops looks at the file's last-write time, and none asks about each file's trash entry. The trash refusal test does ask about the whole folder with `trashedFrom(folder)`, just after its loop.

The time matters because this program sorts by date. Suppose a faulty undo rewrites `b.jpg` in place with the same five bytes but today's time. The present loop reads "b.jpg", finds no log entry and passes, although the next sort would file the picture under the wrong year. With the time compared against noon on `Day`, the same fault fails the test and names `b.jpg`.

The full-disk case shows the weakness most plainly. If the failed pass left a copy of `f.jpg` in the `2024` folder, the present lines would still read "f.jpg" from the source, find the window idle and pass. The new lines ask for no copy of each file under `2024` and for an empty `2024` folder, so that leftover is caught.

I prefer one helper in the fixture, `expectLeft`, to longer copies of the loop in each test. It is the counterpart of `expectSorted`: one says what a sorted file looks like, the other says what an untouched one looks like. It checks bytes, time, the absence of a copy, the absence of a trash item and the absence of log entries. The five tests then ask the same question, and the full-disk test can no longer lag behind the others.

The second half needs another sort on the same window. `CopiedFiles` documents that a log that cannot be written puts the whole batch back, with the copies gone and every source in place. The useful consequence for the user is that pressing the button again works. A stale entry, a copy still holding the name or a source still held could each spoil that, and looking at the disk right after the failure would not reveal all of them.

So `expectNextSortFinishes` drops the step watch, clears the recorded boxes and sorts again. It expects the question and a summary with no ignored file, then all of `Six` sorted and logged, one trace section per file and an idle window. The section count is there because an entry badly taken back could come back as a second section for the same file, which reading a single key would not show.

Its last parameter is how many files the second pass should take, because the failures happen at different moments. In the two tests where the obstacle appears at the second copy, `f.jpg` is already sorted, so five files remain and the summary must be `SummaryText(5, 0)`. With the pipe or the full disk, not even the first file gets through, so the second pass takes six and the summary is `SummaryText(6, 0)`.

Each obstacle has to be really gone before the second pass. The file size limit and the descriptor limit are already lifted with `reset()` before the checks. For the pipe I unlink it at the journal's name, after the checks on the first pass, including the one that the sort did not wait on it. For the full disk I remove the `filler` file and leave the small disk mounted, so the retry writes to the very disk that refused the first pass. The scope guard still detaches it at the end.

The order inside the failed-log test matters. The check that the trace holds only `[f]`, marked "taken back", and the check on `traceAfter` both describe the state right after the failure, so they stay ahead of the retry. Once the second sort has run, the trace rightly holds six sections.

I do not retry after the trash refuses everything. That test can hand the folder over to another user, and whether the stand-in trash leaves a usable one behind when it goes still has to be checked. A second pass there might test the fixture more than the sort. It gets the stricter untouched check and keeps its check that nothing under the folder is in the trash.

A file that changes mid-sort deserves a retry too, for a different reason. It is documented as ignored and taken by a later sort, and the bytes that count are then the new ones. The new test appends "+" to `c.jpg` at the fourth `Copied`, `Trashing` or `Offered` step, which is that file's turn because the walk goes from `f.jpg` up. The first pass must report `SummaryText(5, 1)`, leave "c.jpg+" in place and leave no copy of it.

Appending gives `c.jpg` the current time, so without correction it would go to this year's folder. I set it back to noon on `Day` once the writer has finished, which keeps the expected place at `2024/c.jpg`. The second pass must report `SummaryText(1, 0)`, the copy and the single trash item must both read "c.jpg+", and the copy must carry the noon time. A stale "c.jpg" copy surviving from the first pass would block or falsify that result. `expectSorted` cannot serve for this one file because it expects the bytes to equal the name, so I check it directly and use the helper for the other five.

All of this stays in the tests. Nothing is asked of the program beyond what its own description of a failed or interrupted batch already states, and the existing checks on box texts, idle state and folder contents are kept. The bytes and log checks that the loops made now live inside `expectLeft`.

@@ -121,6 +121,38 @@
         EXPECT_EQ(ReadIniString(JournalDate(today, locale), name, "?", journalLog(folder)),
                   logged ? PathText::extension(name) : "?")
             << name.toStdString();
+    }
+
+    // Each file is as put() made it on Day: its bytes and time in its place,
+    // no copy in the year folder, nothing of it in the trash, no log entry.
+    void expectLeft(const QString& folder, const QStringList& names) const {
+        for (const QString& name : names) {
+            const QString source = folder + "/" + name;
+            EXPECT_EQ(readText(source), name.toUtf8()) << name.toStdString();
+            EXPECT_EQ(modifiedSeconds(source), QDateTime(Day, QTime(12, 0)).toSecsSinceEpoch())
+                << name.toStdString();
+            EXPECT_FALSE(tree::exists(FileSystem::encode(folder + "/2024/" + name)))
+                << name.toStdString();
+            EXPECT_TRUE(trashedFrom(source).isEmpty()) << name.toStdString();
+            expectLogged(folder, name, false);
+        }
+    }
+
+    // Once what stopped a sort is gone, the next one on the same window takes
+    // the `left` files that stayed: all of Six end up sorted, each with one
+    // section in the trace.
+    void expectNextSortFinishes(TForm1& window, const QString& folder, int left) {
+        SCOPED_TRACE("the next sort");
+        stopWatching();
+        boxes.shown.clear();
+        sortConfirmed(window);
+        EXPECT_EQ(boxes.shown.size(), 2) << boxTexts().join(" | ").toStdString();
+        EXPECT_EQ(boxTexts().value(1), SummaryText(left, 0));
+        expectSorted(folder, Six);
+        for (const QString& name : Six)
+            expectLogged(folder, name, true);
+        EXPECT_EQ(sectionsOf(traceLog(folder)).size(), Six.size());
+        expectIdle(window);
     }
 };
 
@@ -265,6 +297,54 @@
         expectLogged(inbox, name, true);
 }
 
+TEST_F(Unit1SortWholeTest, TheNextSortTakesAFileThatChangedDuringTheLastOne) {
+    using Step = CopiedFiles::Step;
+    struct Case {
+        const char* name;
+        Step step;
+    };
+    // c.jpg is the fourth file the walk copies, checks and hands to the trash.
+    const Case cases[] = {{"changed after its copy", Step::Copied},
+                          {"changed before its trash", Step::Trashing},
+                          {"changed as the trash takes it", Step::Offered}};
+    const QDateTime noon(Day, QTime(12, 0));
+    QStringList others = Six;
+    others.removeAll("c.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = root + "/" + c.name;
+        const QString source = folder + "/c.jpg";
+        const QString copy = folder + "/2024/c.jpg";
+        ASSERT_TRUE(QDir(root).mkpath(c.name));
+        put(folder, Six, Day);
+        TForm1& window = startOn(folder);
+        at(c.step, 4, [&](const QString&) { append(source, "+"); });
+        boxes.shown.clear();
+        sortConfirmed(window);
+        stopWatching();
+        finishWriters();
+        ASSERT_EQ(boxTexts().value(1), SummaryText(5, 1));
+        ASSERT_EQ(readText(source), "c.jpg+");
+        ASSERT_FALSE(tree::exists(FileSystem::encode(copy)));
+
+        // Its writer is done. The write gave the file today's time: it gets
+        // its day back, so that it goes to the same year folder.
+        ASSERT_TRUE(setModified(source, noon));
+        boxes.shown.clear();
+        sortConfirmed(window);
+        EXPECT_EQ(boxes.shown.size(), 2) << boxTexts().join(" | ").toStdString();
+        EXPECT_EQ(boxTexts().value(1), SummaryText(1, 0));
+        EXPECT_EQ(readText(copy), "c.jpg+") << "the bytes of the last write";
+        EXPECT_EQ(modifiedSeconds(copy), noon.toSecsSinceEpoch());
+        EXPECT_FALSE(tree::exists(FileSystem::encode(source)));
+        EXPECT_EQ(trashedContents(source), QList<QByteArray>{"c.jpg+"});
+        expectSorted(folder, others);
+        for (const QString& name : Six)
+            expectLogged(folder, name, true);
+        EXPECT_EQ(sectionsOf(traceLog(folder)).size(), Six.size());
+    }
+}
+
 TEST_F(Unit1SortWholeTest, AFailedLogWriteInTheMiddleOfAPassPutsItsBatchBack) {
     struct Case {
         const char* name;
@@ -300,12 +380,12 @@
         EXPECT_TRUE(boxes.shown[1].text.startsWith("Impossible d'écrire dans "));
         expectSorted(folder, {"f.jpg"});
         EXPECT_EQ(textfiles::entriesOf(folder + "/2024"), QStringList{"f.jpg"});
-        for (const QString& name : Six.mid(0, 5)) {
-            EXPECT_EQ(readText(folder + "/" + name), name.toUtf8());
-            expectLogged(folder, name, false);
-        }
+        expectLeft(folder, Six.mid(0, 5));
         EXPECT_EQ(sectionsOf(traceLog(folder)), QStringList{"[f]"}) << "taken back";
         EXPECT_EQ(traceAfter.size(), 2);
+
+        // The disk has room again.
+        expectNextSortFinishes(window, folder, 5);
     }
 }
 
@@ -366,10 +446,10 @@
               "Impossible d'écrire dans " + traceLog(inbox) + "\r\n" + FileSystem::reason(EMFILE));
     expectSorted(inbox, {"f.jpg"});
     EXPECT_EQ(textfiles::entriesOf(inbox + "/2024"), QStringList{"f.jpg"});
-    for (const QString& name : Six.mid(0, 5)) {
-        EXPECT_EQ(readText(inbox + "/" + name), name.toUtf8());
-        expectLogged(inbox, name, false);
-    }
+    expectLeft(inbox, Six.mid(0, 5));
+
+    // Descriptors may be had again.
+    expectNextSortFinishes(window, inbox, 5);
 }
 
 TEST_F(Unit1SortWholeTest, ANamedPipeAtALogIsRefusedWithoutWaitingAndNamedWithNoFileHeld) {
@@ -401,12 +481,13 @@
     EXPECT_EQ(boxes.shown[1].type, mtError);
     EXPECT_EQ(boxes.shown[1].text, "Impossible d'écrire dans " + journalLog(inbox) +
                                        "\r\nce n'est pas un fichier ordinaire mais un tube nommé");
-    for (const QString& name : Six) {
-        EXPECT_EQ(readText(inbox + "/" + name), name.toUtf8());
-        expectLogged(inbox, name, false);
-    }
+    expectLeft(inbox, Six);
     EXPECT_EQ(textfiles::entriesOf(inbox + "/2024"), QStringList{});
     expectIdle(window);
+
+    // The pipe removed, the journal is made as an ordinary file.
+    ASSERT_EQ(::unlink(FileSystem::encode(journalLog(inbox)).constData()), 0);
+    expectNextSortFinishes(window, inbox, 6);
 }
 
 TEST_F(Unit1SortWholeTest, ALogWriteOnAFullDiskGivesTheSystemsReason) {
@@ -435,9 +516,13 @@
     EXPECT_EQ(boxes.shown[1].type, mtError);
     EXPECT_EQ(boxes.shown[1].text,
               "Impossible d'écrire dans " + traceLog(inbox) + "\r\n" + FileSystem::reason(ENOSPC));
-    for (const QString& name : Six)
-        EXPECT_EQ(readText(inbox + "/" + name), name.toUtf8());
+    expectLeft(inbox, Six);
+    EXPECT_EQ(textfiles::entriesOf(inbox + "/2024"), QStringList{});
     expectIdle(window);
+
+    // Room is made on that same small disk.
+    ASSERT_EQ(::unlink(FileSystem::encode(logs + "/filler").constData()), 0);
+    expectNextSortFinishes(window, inbox, 6);
 }
 
 TEST_F(Unit1SortWholeTest, ATrashThatRefusesEveryFileIsToldOnceAndNothingMoreIsCopied) {
@@ -483,10 +568,7 @@
             "restent en place."))
             << texts[1].toStdString();
         EXPECT_EQ(copies, 1) << "nothing copied after the refusal";
-        for (const QString& name : Six) {
-            EXPECT_EQ(readText(folder + "/" + name), name.toUtf8());
-            expectLogged(folder, name, false);
-        }
+        expectLeft(folder, Six);
         EXPECT_TRUE(textfiles::entriesOf(folder + "/2024").isEmpty()) << "no copy is left";
         EXPECT_TRUE(trashedFrom(folder).isEmpty());
         EXPECT_TRUE(shell.opened.isEmpty());
